Three buttons that play a rewarded video do not say so clearly. "CLAIM ×3" on the new-best pop-up gives no hint at all, so a player who taps it to collect coins gets a video without warning. The free-coins button on the game-over pop-up and the "CLAIM" button on the compliment show just a small play glyph in front of the caption. All three should carry the red "VIDEO" tag, readable before the tap and clear of the button's own text. Captions, amounts, button sizes and what the buttons do should stay as they are.

The clearest case is ClaimTripleButton. Its caption is "CLAIM ×3" and its face is orange, so next to the plain claim button it looks like a better version of the same free choice. The state keeps this button as VideoTriple, so the tap almost certainly starts a rewarded video. Nothing on the face says that, and the player finds out when the video starts.

FreeCoinButton and MultipleButton are milder cases. Their captions begin with the \u25b6 glyph, which hints at a video without naming it. The state headers describe both as video offers: free coins for a video on game over, and more coins for a rewarded video on the compliment. The layout already has VideoTag, which draws a small tag with the given text on a parent, so what is missing is its use on these three faces.

The obvious move is to call VideoTag inside each face, but there is little room. On the triple button the caption box is 60 high and centred at 44, and the reward sits below it. Fitting a tag between or beneath them would mean moving both, and the button would then no longer line up with the plain claim button beside it. On the two wide buttons the caption sits to the left and the reward to the right, so a centred tag 150 wide would run into the caption. Adding the \u25b6 glyph to "CLAIM ×3" would be smaller still, but it changes a caption and leaves the hint as vague as on the other two.

I therefore centre the tag on the top edge of the button, half on the face and half above it. A small helper, VideoTagOnEdge, takes the button's parts and height and calls VideoTag at half that height. It uses the button's content as parent, so the tag belongs to the button and should follow it when it is pressed or hidden. I give each button's size a name and pass its y to the helper, so a later resize moves the tag as well and the height is not written twice.

The numbers work out for the triple button. Today its face has a caption box from 14 to 74 and no tag. With a height of 200 the edge is at 100, and a tag 46 high runs from 77 to 123, which leaves 3 above the caption box. The caption keeps its position and its size of 44.

FreeCoinButton is the tightest. Its height is 130, so the edge is at 65 and the tag runs from 42 to 88. The caption box is 80 high around 2 and ends at 42, so the two meet without overlapping. The helper's comment states the rule this depends on: the top 23 of the face must stay free. MultipleButton is 150 high, its tag starts at 52, and its caption box also ends at 42.

The half above the edge needs space on the card too. For the compliment I can work this out: the message box is 190 high around -10 and ends at -105, while the tag's top is at -215 + 75 + 23 = -117, so 12 remain. On the other two cards I still have to check the neighbour above in a rendered frame. MakeButton also puts a lip under the face, so the content's centre may sit slightly off the button's centre, and the same look at a frame should settle that.

A test can build the three pop-ups and check that the content of ClaimTripleButton, FreeCoinButton and MultipleButton has a VideoTag child whose text is "VIDEO". It should also check that the plain ClaimButton has none, because that button pays out without a video. The captions and handler names are worth asserting in the same place, since scripts probably press these buttons by handler name and those names must not move.

@@ -68,6 +68,15 @@
     tag->borderColor = W::kWhite;
     tag->borderWidth = 3;
     W::Label(tag->transform(), "Text", text, W::kCentre, {0, 1}, {140, 40}, 26);
+}
+
+/// The "VIDEO" tag across the top edge of a button `height` tall, for faces whose caption and
+/// reward leave no room for it inside.
+void VideoTagOnEdge(const W::ButtonParts& video, float height) {
+    // The tag is 46 high and centred on the edge, so 23 of it lie on the face and 23 above it. The
+    // caption has to leave the top 23 of the face free, and the card needs as much space over the
+    // button. As a child of the content the tag belongs to the button and moves with its face.
+    VideoTag(*video.content, {0, height * 0.5f}, "VIDEO");
 }
 
 /// A coin and an amount side by side, centred on `pos`.
@@ -210,9 +219,13 @@
     // reword it. This 50 and the 150 on the other button must be edited together to stay true to
     // the "×3" caption.
     CoinAmount(*claim.content, {-10, -30}, 66, 52, "50");
+    const Vec2 tripleSize{350, 200};
     W::ButtonParts triple = W::MakeButton(*c, "ClaimTripleButton", W::kCentre, {190, -230},
-                                          {350, 200}, W::kOrange, 50, "OnClaimTripleClicked",
+                                          tripleSize, W::kOrange, 50, "OnClaimTripleClicked",
                                           [s] { s->OnClaimTripleClicked(); });
+    // The caption says nothing of a video, so the tag is the only warning before the tap. It
+    // starts at 77, just above the caption's box, which ends at 74.
+    VideoTagOnEdge(triple, tripleSize.y);
     Text* x3 = W::Label(*triple.content, "Caption", "CLAIM \u00d73", W::kCentre, {0, 44},
                         {320, 60}, 44);
     W::Shadowed(*x3, 3);
@@ -238,9 +251,13 @@
 
     // The handler string has to be spelt exactly as it is in GameOverRow's list, so a rename must
     // cover both places as well as the state's method.
+    const Vec2 freeSize{620, 130};
     W::ButtonParts free = W::MakeButton(*c, "FreeCoinButton", W::kCentre, {0, -150},
-                                        {620, 130}, W::kBlue, 65, "OnFreeCoinClickde",
+                                        freeSize, W::kBlue, 65, "OnFreeCoinClickde",
                                         [s] { s->OnFreeCoinClickde(); });
+    // The lowest of the tagged buttons: the tag starts at 42, exactly where the caption's box
+    // ends. A flatter button or a taller caption would make them overlap.
+    VideoTagOnEdge(free, freeSize.y);
     Text* freeText = W::Label(*free.content, "Caption", "\u25b6  FREE", W::kCentre, {-120, 2},
                               {300, 80}, 52);
     W::Shadowed(*freeText, 3);
@@ -395,9 +412,12 @@
     Text* message = W::Label(*c, "ComplimentText", StateCompliment::Message("1024"), W::kCentre,
                              {0, -10}, {780, 190}, 40, W::kInk);
     s->ComplimentText = message;
+    const Vec2 videoSize{620, 150};
     W::ButtonParts video = W::MakeButton(*c, "MultipleButton", W::kCentre, {0, -215},
-                                         {620, 150}, W::kBlue, 75, "OnMutipleClicked",
+                                         videoSize, W::kBlue, 75, "OnMutipleClicked",
                                          [s] { s->OnMutipleClicked(); });
+    // On the card the tag reaches up to -117, which leaves 12 below the message's box.
+    VideoTagOnEdge(video, videoSize.y);
     Text* claim = W::Label(*video.content, "Caption", "\u25b6  CLAIM", W::kCentre, {-110, 2},
                            {320, 80}, 54);
     W::Shadowed(*claim, 3);
